The activation tests only ever check the record that is already on the screen, and drawing it has just loaded it into the shared record buffer. A check that trusted that buffer, or ignored the record number, would still pass. The tests should fail in both situations, because otherwise the wrong event could be switched off, or stale data written back, without anyone noticing.

The table of cases calls editor::CheckActivation(1) right after putting its record in place. I know that the fixture's Start finishes with ShowRecord(1), and that ShowRecord reads its record into RecordBuffer. The buffer therefore already holds exactly the record under test. CheckActivation is documented to read record n from the file, but these expectations cannot tell that read apart from simply using what the buffer holds. They also cannot tell n from a fixed 1.

For the first gap I call BlankRecordBuffer between scripting the keys and the check. It empties every string and zeroes the fields that decide whether a record has an effect. Take the case "an article", where Article is 4. At present, a check that skipped the read would find Article 4 in the buffer and show no notice, so both keys would remain and the case would pass. With the buffer blanked, the same faulty check sees Article 0, shows the notice and takes the space. One key then remains where 2 are expected. In the cases that are switched off, it would write empty text over the record, and the comparison of the whole file catches that. A correct check reads the record again and gives the same results as before. I prefer this to a separate test for stale data, because every row of the table then covers it at the cost of one call.

The blanked buffer says nothing about the record number, since the table still asks for record 1. For that I put a record with Article 4 on the screen and check its neighbours, 0 and 2, neither of which has an effect. For n = 0, the first record must go from Active 1 to Active 0, while the other two stay byte for byte as they were. The single scripted key must be used, so the expected count is 0. A check that always took record 1 would find an effect there, leave the file alone and leave that key unread. Record 2 is inactive from the start, so its file contents do not change and the used key is what shows that the notice appeared.

The opposite direction matters as well: a record with an effect must stay active even when the one on the screen has none. I replace the last record with an article event, write the file again and check record 2 without scripting any key. If the check looked at record 1 instead, it would show the notice and wait for a key, which raises ScriptExhausted and fails the test. The file comparison also covers a wrong write to record 1.

I also compare the screen in the neighbour cases, because checking another record should not redraw the view. The existing table already requires an unchanged screen when the displayed record itself is switched off, so CheckActivation probably does not refresh the view at all. All the existing expectations stay as strict as they are, and the program itself needs no change.

@@ -61,6 +61,9 @@
     std::string screenBefore = ScreenBytes();
     platform::host::ScriptKey(' ', 57);
     platform::host::ScriptKey('x', 45);  // stays unread
+    // Start has left this very record in RecordBuffer. With the buffer blank, the check has to judge
+    // and write back what it reads from the file.
+    editor::BlankRecordBuffer();
     editor::CheckActivation(1);
 
     EventRecord want = c.record;
@@ -74,6 +77,39 @@
         << "the notice waits for one key";
     EXPECT_EQ(ScreenBytes(), screenBefore) << "the notice leaves the screen as it found it";
   }
+}
+
+TEST_F(Activation, TheRecordAskedForIsSwitchedOffNotTheOneOnTheScreen) {
+  struct Case {
+    const char* name;
+    int32_t n;
+  } cases[] = {
+      {"the first record, active", 0},
+      {"the last record, already inactive", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Record 1, on the screen, has an effect; its neighbours have none.
+    Start(With(NoEffect(), [](EventRecord& r) { r.Article = 4; }));
+    std::string screenBefore = ScreenBytes();
+    platform::host::ScriptKey(' ', 57);
+    editor::CheckActivation(c.n);
+
+    std::vector<EventRecord> want = records;
+    want[size_t(c.n)].Active = 0;
+    EXPECT_EQ(EventFileBytes(), Bytes(want));
+    EXPECT_EQ(platform::host::ScriptRemaining() + size_t(platform::KeysBuffered()), 0u) << "the notice took the key";
+    EXPECT_EQ(ScreenBytes(), screenBefore);
+  }
+}
+
+TEST_F(Activation, ARecordWithAnEffectStaysActiveWhenTheOneOnTheScreenHasNone) {
+  Start(NoEffect());
+  records[2] = ArticleEvent(4, 10, editor::DirectionDown);
+  UseEventFile(Bytes(records));
+  // No key is scripted, so a notice would end in an exception.
+  EXPECT_NO_THROW(editor::CheckActivation(2));
+  EXPECT_EQ(EventFileBytes(), Bytes(records));
 }
 
 TEST_F(Activation, TheNoticeInItsWindow) {
